The scripted player in these tests ignores the table view that comes with each question. If the engine asked a seat with another seat's view, or with the wrong cards in it, the tests would still pass. Real computer players decide from that view alone, so this matters.

Let the scripted player record whose view it got, which discard was on offer, and the hand it saw when discarding. Check these in the declined call, accepted call, person-seat and whole-game tests. Also cover the view's own answers about hands, counts, discards, groups and runs, and sharpen the hidden-hands test.

ScriptedPlayer implements the Player questions, but its accept_call, begin_meld_phase, next_meld and choose_discard all leave the SeatView parameter unnamed. It records the kind of each call it is asked about and counts the meld phases and discards. What the engine shows it along with the question is dropped.

That is a real gap, because SeatView is the whole interface between a seat and the table. The comments in the player header say that a player sees its own hand, the melds, the discard pile and the card counts through it, and never another seat's hand. The computer players decide from the same object. If the engine built the view for the wrong seat, they would play from someone else's cards, while a scripted player that answers from fixed fields would behave exactly as before.

The natural place for the fix is the scripted player itself, since it already exists to record questions. I give it three more records: offered takes last_discard() at each call question, seats_shown takes seat() at every question, and hand_shown takes slots 1 to 8 at the latest discard question. The answers it gives do not change, so the scripts of existing tests keep their meaning.

I considered having the player assert on the view inside its own methods. That would tie every script to one expectation and would report a failure far from the test that set up the position. Plain vectors let each test say what it expects, in the same way as asked does today. Keeping the SeatView itself would be wrong, because it holds a reference to the state and is documented as valid only for the duration of the call. So I copy the values out.

hand_shown keeps just the latest discard question, and it is cleared before it is filled. The tests that read it play a single turn, so one snapshot is enough, and a whole game does not pile up hands that no check looks at. seats_shown, by contrast, has to grow over the whole game, because there the point is that the seat is right every time.

The declined call shows the gain best. Today the first event is only checked with StartsWith("draw 2 "), because the test does not fix which card is drawn. The text "draw 2 40" passes whatever card the player found in its hand. With the hand recorded, the first seven slots must be the cards that were dealt, and slot 8 must not be 0. The event must then equal "draw 2 " followed by the card in slot 8. If the player saw card 40, "draw 2 40" passes and "draw 2 41" fails. The new comparison is strictly tighter than the prefix it replaces.

Slot order matters in that check. I rely on it for seat 2 because the test already expects the discard from slot 1 to be C(10, 1), which is the first card dealt and not the lowest, so the hand has not been sorted by then. ASSERT_THAT is the right form here, since the next line indexes element 7 and must not run on an empty vector.

For the accepted call the hand at the discard question has to hold the five cards that are neither of the two 3s, and three empty slots. The player gets no drawn card in this case, and the claimed 3 goes to the table. I compare without regard to order, because whether the engine closes the gaps before or after asking for the discard is not something this test should decide. A leftover 3 in any slot would still fail the check.

For the seat that normally belongs to the person, I also compare without order. The engine probably arranges that hand at moments of its own, and the claim worth making is about content: the seven dealt cards plus one that was drawn. This test also checks that the offered card is C(3, 3) and that every view belongs to seat 1. That fits its subject, which is that a player takes over this seat completely.

The whole-game test is where a mix-up of seats has the most chances to appear, since all four seats are asked in turn. Each(p) over the seats recorded by player p pins that down, and Each(Ne(0)) over offered says that a call question always comes with a card. Each passes on an empty list, so a game in which some seat is never offered a call is fine. The existing EXPECT_GT(discards, 8) already ensures that the game had real turns.

Recording covers what the engine passes, but the answers of SeatView also deserve direct checks. Three short tests build a position with the fixture and ask the view itself. The first covers the seat's own slots, including the turn card in slot 8, and the public facts: counts, who has melded, group places, stock, game number and the discard pile from bottom to top.

The second covers on_table, which is the accessor with the most logic. It answers true only for a card number from 1 to 52 that is marked as used, lies in no hand and is not in the pile. So C(6, 1) in a run and C(12, 1) in a group are on the table, while a card in any hand, a turn card in slot 8, either of two discards and an undealt card are not. The numbers 0 and kCards + 1 must answer false as well. For the group I mark the three cards as used myself, because group_on_table only enters the rank.

The third covers runs. With 5-6-7 of suit 1 on the table, those three cards are in a run, the 4 and the 8 of that suit extend it, and the 9 does not, because the 8 is missing between them. The 4 of suit 2 does not extend it either. The extension test lives in another header, but its description there, a card that would lay off at an end of a run, gives exactly these results.

Finally, the hidden-hands test checks slots 1 and 2 of seat 1 but not its turn card or the selection. copy_visible blanks all eight slots of other seats and clears selected and selected_count, so I set a turn card in seat 1 and a selected slot and expect 0 for each in the copy. I also check that the table itself still holds seat 1's first card, so that blanking the copy cannot be confused with emptying the real hand. No production code has to change for any of this, and the existing checks all stay at least as strict as they are.

@@ -15,39 +15,54 @@
 namespace kavalo {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ne;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Plays by itself from a script: answers every call the same, makes the listed meld steps in
-// order and discards a fixed slot. Records what it was asked.
+// order and discards a fixed slot. Records what it was asked and what it was shown with it; the
+// answers never depend on the view.
 class ScriptedPlayer : public Player {
   public:
     bool accept = false;
     std::vector<MeldStep> steps;
     int32_t discard_slot = 1;
     std::vector<CallKind> asked;
+    std::vector<int32_t> offered;      // the last discard as seen at each call question
+    std::vector<int32_t> seats_shown;  // whose view came with each question of any kind
+    std::vector<int32_t> hand_shown;   // slots 1-8 as seen at the latest discard question
     int meld_phases = 0;
     int discards = 0;
 
     // Lets a turn run to its end without clicks, also in seat 1.
     bool plays_itself() const override { return true; }
-    bool accept_call(const SeatView&, CallKind kind) override {
+    bool accept_call(const SeatView& view, CallKind kind) override {
         asked.push_back(kind);
+        offered.push_back(view.last_discard());
+        seats_shown.push_back(view.seat());
         return accept;
     }
     // Rewinds the script, so the same steps are offered again in each meld phase.
-    void begin_meld_phase(const SeatView&) override {
+    void begin_meld_phase(const SeatView& view) override {
         ++meld_phases;
+        seats_shown.push_back(view.seat());
         next_ = 0;
     }
-    MeldStep next_meld(const SeatView&) override {
+    MeldStep next_meld(const SeatView& view) override {
+        seats_shown.push_back(view.seat());
         // Past the end of the list a default MeldStep is returned, which ends the phase without a
         // meld.
         return next_ < steps.size() ? steps[next_++] : MeldStep{};
     }
-    int32_t choose_discard(const SeatView&) override {
+    int32_t choose_discard(const SeatView& view) override {
         // Counts the question, even if the engine then discards from another slot.
         ++discards;
+        seats_shown.push_back(view.seat());
+        // The view is valid during this call only, so the cards are copied.
+        hand_shown.clear();
+        for (int s = 1; s <= kSlots; ++s) hand_shown.push_back(view.hand(s));
         return discard_slot;
     }
 
@@ -80,8 +95,13 @@
 
     EXPECT_THAT(p2.asked, ElementsAre(CallKind::Pon));
     ASSERT_EQ(t.log.ev.size(), 2u);
-    // The drawn card is not fixed by the test, so only the start of the text is compared.
-    EXPECT_THAT(t.log.ev[0], StartsWith("draw 2 "));
+    EXPECT_THAT(p2.offered, ElementsAre(C(3, 3)));
+    EXPECT_THAT(p2.seats_shown, Each(2));
+    // The dealt cards keep their slots and slot 8 holds the drawn card. The test does not fix
+    // which card that is, so the log is compared with what the player saw.
+    ASSERT_THAT(p2.hand_shown, ElementsAre(C(10, 1), C(3, 1), C(3, 2), C(12, 4), C(9, 2), C(5, 3),
+                                           C(1, 4), Ne(0)));
+    EXPECT_EQ(t.log.ev[0], "draw 2 " + std::to_string(p2.hand_shown[7]));
     EXPECT_EQ(t.log.ev[1], "discard 2 " + std::to_string(C(10, 1)));
     EXPECT_EQ(p2.meld_phases, 1);
     EXPECT_EQ(t.g.discard_pile(1), C(3, 3));  // the declined card stays on the pile
@@ -100,6 +120,12 @@
     EXPECT_EQ(t.log.ev[0], "call 2 pon " + std::to_string(C(3, 3)));
     EXPECT_THAT(t.log.ev[1], StartsWith("meld 2 k2 "));
     EXPECT_EQ(t.log.ev[2], "discard 2 " + std::to_string(C(10, 1)));
+    EXPECT_THAT(p2.offered, ElementsAre(C(3, 3)));
+    EXPECT_THAT(p2.seats_shown, Each(2));
+    // At the discard both 3s have left the hand and no drawn card has come. Where the gaps are
+    // does not matter here.
+    EXPECT_THAT(p2.hand_shown,
+                UnorderedElementsAre(C(10, 1), C(12, 4), C(9, 2), C(5, 3), C(1, 4), 0, 0, 0));
 }
 
 // Same offer as in the next test, but the scripted player answers it, so no message reaches the
@@ -112,6 +138,11 @@
     EngineProbe::BATLE(t.e);
 
     EXPECT_THAT(p1.asked, ElementsAre(CallKind::Pon));
+    EXPECT_THAT(p1.offered, ElementsAre(C(3, 3)));
+    EXPECT_THAT(p1.seats_shown, Each(1));
+    // The seven dealt cards and the drawn one, in any order.
+    EXPECT_THAT(p1.hand_shown, UnorderedElementsAre(C(3, 1), C(3, 2), C(10, 1), C(12, 4), C(9, 2),
+                                                    C(5, 3), C(1, 4), Ne(0)));
     EXPECT_TRUE(t.view.messages.empty());
     EXPECT_EQ(p1.discards, 1);  // the turn went on by itself
     EXPECT_EQ(t.g.hand_count(1), 7);
@@ -231,15 +262,94 @@
     // Each logged discard must answer one question to a player, with none skipped or asked twice.
     EXPECT_EQ(asked_discards, discards);
     EXPECT_GT(discards, 8);
+    // No question comes with another seat's view, and no call question without a card.
+    for (int p = 1; p <= kPlayers; ++p) {
+        EXPECT_THAT(players[p]->seats_shown, Each(p)) << "seat " << p;
+        EXPECT_THAT(players[p]->offered, Each(Ne(0))) << "seat " << p;
+    }
     // The yes/no questions to the person begin with 確認, as in the ﾎﾟﾝ question above; none may
     // appear when a player holds seat 1.
     for (const std::string& m : t.view.messages) EXPECT_THAT(m, ::testing::Not(StartsWith("確認")));
 }
 
-TEST(Player, SeatViewHidesTheOtherHands) {
+TEST(Player, SeatViewShowsItsOwnHandAndThePublicTable) {
     Table t;
     t.hand(1, {C(1, 1), C(2, 1)});
     t.hand(2, {C(5, 2)});
+    t.turn_card(2, C(8, 2));
+    t.discarded(4, C(9, 3));
+    t.discarded(1, C(10, 3));
+    t.group_on_table(12);
+    t.g.has_meld(3) = 1;
+    t.g.game_label = 4;
+    const SeatView view(t.g, 2);
+
+    EXPECT_EQ(view.seat(), 2);
+    EXPECT_EQ(view.hand(1), C(5, 2));
+    EXPECT_EQ(view.hand(2), 0);
+    EXPECT_EQ(view.hand(8), C(8, 2));
+    EXPECT_EQ(view.hand_count(1), 2);
+    EXPECT_EQ(view.hand_count(2), 1);  // the turn card is not counted
+    EXPECT_TRUE(view.has_meld(3));
+    EXPECT_FALSE(view.has_meld(2));
+    EXPECT_EQ(view.group_rank(1), 12);
+    EXPECT_EQ(view.group_rank(2), 0);
+    EXPECT_EQ(view.stock_left(), 24);  // as the fixture sets it
+    EXPECT_EQ(view.game_no(), 4);
+    // The pile counts from the bottom; its top is the last discard.
+    EXPECT_EQ(view.discard_count(), 2);
+    EXPECT_EQ(view.discard(1), C(9, 3));
+    EXPECT_EQ(view.discard(2), C(10, 3));
+    EXPECT_EQ(view.last_discard(), C(10, 3));
+}
+
+TEST(Player, SeatViewTellsTableCardsFromHandsPileAndStock) {
+    Table t;
+    t.hand(1, {C(1, 1)});
+    t.hand(2, {C(5, 2)});
+    t.turn_card(3, C(8, 4));
+    t.discarded(4, C(9, 3));
+    t.discarded(1, C(10, 3));
+    t.run_on_table({C(5, 1), C(6, 1), C(7, 1)});
+    // group_on_table enters the rank only, so the cards are marked as out of the stock here.
+    t.group_on_table(12);
+    for (int suit = 1; suit <= 3; ++suit) t.g.used_card(C(12, suit)) = -1;
+    const SeatView view(t.g, 2);
+
+    EXPECT_TRUE(view.on_table(C(6, 1)));
+    EXPECT_TRUE(view.on_table(C(12, 1)));
+    EXPECT_FALSE(view.on_table(C(12, 4)));  // the suit missing from the group
+    EXPECT_FALSE(view.on_table(C(5, 2)));   // its own hand
+    EXPECT_FALSE(view.on_table(C(1, 1)));   // another hand
+    EXPECT_FALSE(view.on_table(C(8, 4)));   // another seat's turn card
+    EXPECT_FALSE(view.on_table(C(9, 3)));   // under the top of the pile
+    EXPECT_FALSE(view.on_table(C(10, 3)));
+    EXPECT_FALSE(view.on_table(0));
+    EXPECT_FALSE(view.on_table(kCards + 1));
+}
+
+TEST(Player, SeatViewFindsRunsAndTheCardsThatExtendThem) {
+    Table t;
+    t.run_on_table({C(5, 1), C(6, 1), C(7, 1)});
+    const SeatView view(t.g, 2);
+
+    for (int rank = 5; rank <= 7; ++rank) EXPECT_TRUE(view.in_run(C(rank, 1))) << rank;
+    EXPECT_FALSE(view.in_run(C(4, 1)));
+    EXPECT_FALSE(view.in_run(C(6, 2)));
+    EXPECT_TRUE(view.extends_run(C(4, 1)));
+    EXPECT_TRUE(view.extends_run(C(8, 1)));
+    EXPECT_FALSE(view.extends_run(C(9, 1)));  // the 8 is missing between
+    EXPECT_FALSE(view.extends_run(C(4, 2)));  // another suit
+}
+
+TEST(Player, SeatViewHidesTheOtherHands) {
+    Table t;
+    t.hand(1, {C(1, 1), C(2, 1)});
+    t.hand(2, {C(5, 2)});
+    t.turn_card(1, C(11, 4));
+    // The person's selection belongs to seat 1 and is hidden from seat 2 as well.
+    t.g.selected(2) = 1;
+    t.g.selected_count = 1;
     // Marks a card as out of the stock. Seat 2 must see 0 there, or the mark would reveal a card
     // it cannot see.
     t.g.used_card(C(9, 1)) = -1;
@@ -250,6 +360,10 @@
     EXPECT_EQ(visible.hand(1, 2), 0);
     EXPECT_EQ(visible.hand_count(1), 2);  // counts are public
     EXPECT_EQ(visible.used_card(C(9, 1)), 0);
+    EXPECT_EQ(visible.hand(1, 8), 0);
+    EXPECT_EQ(visible.selected(2), 0);
+    EXPECT_EQ(visible.selected_count, 0);
+    EXPECT_EQ(t.g.hand(1, 1), C(1, 1));  // only the copy is blanked
 }
 
 }  // namespace
